The keyword tests for the bar work from one fixed engine list and leave several promised rules unchecked. No case searches with a custom engine's keyword, repeats a keyword, names a custom engine like a built-in one, or picks a menu engine while a keyword's text is in the box. Please cover these, along with texts that only resemble a keyword search, Enter on a recalled keyword search, and real searches after Options OK. A mistake in any of them would send the user's query to the wrong engine, so the opened address should be checked too.

The feature under test decides where a user's query goes. A text such as "w tokyo" has to open the engine that "w" names, while a text that only resembles it has to go to the engine chosen in the menu. Two results are visible for each text: the picture on the engine button, and the address handed to the launcher. A test that looks at the picture alone can pass while the address is wrong, so I want both covered for the rules that matter.

The first obstacle is the rig. The constructor of KeywordRig writes the constant Engines to engines.ini and then calls Create, so every test built on it starts from the same four keywords: dd, w, !y and none. None of these is given twice, and the one custom engine, DuckDuckGo, does not share its name with a built-in engine. The rules for those situations therefore cannot be reached through a freshly started bar.

KeywordTable promises these rules in its interface. A built-in name wins over a custom engine of the same name. A keyword given again keeps its first line, even when that line is left out because it names no engine. A keyword holding a blank is left out. Someone who edits engines.ini by hand can easily produce any of these, and the bar shows no error for them, so a regression would appear only as a search in an unexpected place.

I could test KeywordTable directly with vectors of KeywordLine, and there is probably a unit test that does so. That would not show that the bar reads the lines from the file and passes them on in the right order. This suite is about the bar, so I prefer to let the constructor take the file's content, with Engines as the default argument. Existing declarations of the form KeywordRig rig; then keep their meaning.

The second awkwardness is the sequence around a search: show the window, retype the text, clear the log, press the key, compare the log. The Ctrl+Enter test spells it out in full for each of its searches. Several new cases need the same steps, so a member called Search does them and returns the log. With its second argument set, it sends vk::Return with character 10 and Ctrl held, exactly as that test does by hand.

I leave the existing sequences as they are. Some of them check the button between typing and pressing Enter, which a single call would hide, and rewriting them would add noise without adding a check. Search serves the cases where only the opened address is of interest.

A custom engine's keyword is the clearest gap. With MSN chosen in the menu, "DD traits" should open the DuckDuckGo template with "traits" in place of the asterisk, and the next search, "cats", should open the MSN template. If the keyword's template leaked into the chosen engine's state, the second search would reveal it. To compare against the template without writing it twice, I give it a name of its own and build Engines from it; the resulting file content is identical.

The private path deserves the same case, because a custom template might be handled separately from the built-in ones. After the existing "cats" search, "dd traits" with Ctrl+Enter should log "open private " followed by the filled template. The history should then hold "dd traits", "cats" and "w tokyo", newest first and with the keyword kept as typed.

For texts that resemble a keyword search, a table is the most readable form. "w  tokyo" with two spaces still counts, since KeywordTable asks for one space and then a query holding more than blanks, and the second space belongs to the query. "wtokyo", "wiki tokyo", "tokyo w", "w" followed only by blanks, and the empty text do not count. Before each text the box is set to "dd rust", which shows engine::Custom, so every expected picture is a real change and a button that fails to update cannot pass.

Three of these texts are also searched. "w dd" must open the WikiPedia address with "dd" as its query, which shows that the second word is not treated as a keyword in turn. "tokyo w" and "none tokyo" must reach Google whole, as "tokyo%20w" and "none%20tokyo". I do not search "w  tokyo", because whether the extra space survives into the address depends on dispatch code that I would have to check first.

For the file's own rules I write a list in which a custom engine is called WikiPedia but carries the MSN template. Then "w tokyo" tells the two apart: the built-in engine gives WikiTokyo, while the custom one would open an MSN address. The hint differs as well, since the built-in item contributes no name and a custom engine would. In the same list w is repeated as W=Yahoo and x=Nowhere is followed by X=WikiPedia. The x pair matters because accepting the second line would look harmless but break the stated rule. Such a list cannot be given to the present constructor, whereas the new one writes it before Create.

Choosing an engine while a keyword's text stands in the box is a natural thing for a user to try. TfrmMain says that engineIndex is the engine chosen in the menu, whatever a keyword shows for a while. So after "w tokyo" and a click on MSN1, engineIndex must be MSN, a plain "tokyo" must go to MSN, and "w tokyo" must still go to WikiPedia. I do not assert the picture right after the click; the searches that follow are what the user depends on.

Recall has a smaller gap. The existing test brings "w tokyo" back with the arrow key and checks the button, then goes straight on to the exit. Pressing Enter at that point should open WikiTokyo again and leave MSN as the chosen engine. Placing it before FormDestroy also strengthens the check on the saved engine, because the last search before the exit is then a keyword search.

The Options test checks the button for the old and the new keyword. After the list is read again, "wp tokyo" should also open WikiTokyo, and "w tokyo" should reach Google whole as "w%20tokyo", so the button and the dispatch are shown to use the same fresh list. Everything here describes behaviour that the interfaces already promise, so I expect no change to the program itself.

@@ -9,7 +9,8 @@
 namespace quillet::test {
 namespace {
 
-const std::string Engines = "[SearchEngines]\nDuckDuckGo=https://duckduckgo.com/?q=*\n\n"
+const std::string DuckDuckGoTemplate = "https://duckduckgo.com/?q=*";
+const std::string Engines = "[SearchEngines]\nDuckDuckGo=" + DuckDuckGoTemplate + "\n\n"
                             "[Keywords]\ndd=DuckDuckGo\nw=WikiPedia\n!y=yahoo\nnone=Nowhere\n";
 const std::string Hint = " Search (Click or press F1 to change)";
 const std::string WikiTokyo = "https://en.wikipedia.org/wiki/Special:Search?search=tokyo";
@@ -21,11 +22,11 @@
     return s;
 }
 
-// A bar whose welcome has ended, with the keywords above.
+// A bar whose welcome has ended, with the keywords above unless a test gives its own engines.ini.
 struct KeywordRig : BarRig {
-    KeywordRig()
+    explicit KeywordRig(const std::string& engines = Engines)
     {
-        Write("engines.ini", Engines);
+        Write("engines.ini", engines);
         Create();
         Timer1.enabled = false;
         edtSearch.SetText("");
@@ -34,6 +35,19 @@
     {
         edtSearch.SetText("");
         Type(text);
+    }
+    // Types `text` into the shown bar and presses Enter (Ctrl+Enter when `inPrivate`); returns
+    // what the key press logged.
+    EventLog Search(const std::string& text, bool inPrivate = false)
+    {
+        window.Show();
+        Retype(text);
+        log.clear();
+        if (inPrivate)
+            Key(vk::Return, 10, Ctrl());
+        else
+            Enter();
+        return log;
     }
 };
 
@@ -71,6 +85,54 @@
     EXPECT_EQ(rig.bar->engineIndex(), engine::Google);
 }
 
+TEST(BarKeywords, OnlyAWholeFirstWordFollowedByAQueryIsAKeyword)
+{
+    KeywordRig rig;
+    const struct {
+        const char* text;
+        int image;
+    } cases[] = {
+        {"w tokyo", engine::WikiPedia},
+        {"w  tokyo", engine::WikiPedia}, // the second space belongs to the query
+        {"w dd", engine::WikiPedia},     // the query may be a keyword itself
+        {"wtokyo", engine::Google},
+        {"wiki tokyo", engine::Google},
+        {"tokyo w", engine::Google},
+        {"w    ", engine::Google}, // blanks are no query
+        {"", engine::Google},
+    };
+    for (const auto& c : cases) {
+        // From a third engine, so that every case has to change the button.
+        rig.edtSearch.SetText("dd rust");
+        ASSERT_EQ(rig.btnEngine.image, engine::Custom);
+        rig.edtSearch.SetText(c.text);
+        EXPECT_EQ(rig.btnEngine.image, c.image) << '"' << c.text << '"';
+    }
+
+    // Enter agrees with the button: the first word alone is taken off, or the text goes whole.
+    const std::string google = BuiltInTemplate(engine::Google);
+    EXPECT_EQ(rig.Search("w dd"), EventLog{"open " + ReplaceText("tokyo", "dd", WikiTokyo)});
+    EXPECT_EQ(rig.Search("tokyo w"), EventLog{"open " + ReplaceText("*", "tokyo%20w", google)});
+    EXPECT_EQ(rig.Search("none tokyo"), EventLog{"open " + ReplaceText("*", "none%20tokyo", google)});
+}
+
+TEST(BarKeywords, TheFirstLineOfAKeywordCountsAndABuiltInNameWins)
+{
+    // The custom engine has a built-in one's name, and another engine's template to tell them apart.
+    KeywordRig rig("[SearchEngines]\nWikiPedia=" + BuiltInTemplate(engine::MSN) +
+                   "\n\n[Keywords]\nw=wikipedia\nW=Yahoo\nx=Nowhere\nX=WikiPedia\na b=WikiPedia\n");
+
+    rig.edtSearch.SetText("w tokyo");
+    EXPECT_EQ(rig.btnEngine.image, engine::WikiPedia);
+    EXPECT_EQ(rig.btnEngine.hint, Hint);
+    EXPECT_EQ(rig.Search("w tokyo"), EventLog{"open " + WikiTokyo});
+
+    rig.edtSearch.SetText("x tokyo"); // its first line names no engine, and still counts
+    EXPECT_EQ(rig.btnEngine.image, engine::Google);
+    rig.edtSearch.SetText("a b tokyo"); // a keyword holds no blank
+    EXPECT_EQ(rig.btnEngine.image, engine::Google);
+}
+
 TEST(BarKeywords, EnterSearchesTheKeywordsEngineOnceAndTheChosenEngineStays)
 {
     KeywordRig rig;
@@ -107,12 +169,45 @@
     EXPECT_EQ(rig.edtSearch.text, "w tokyo");
     EXPECT_EQ(rig.btnEngine.image, engine::WikiPedia);
 
+    // Enter searches the recalled text as it did the typed one.
+    rig.log.clear();
+    rig.Enter();
+    EXPECT_EQ(rig.log, EventLog{"open " + WikiTokyo});
+    EXPECT_EQ(rig.bar->engineIndex(), engine::MSN);
+
     // At exit the chosen engine is saved, not the one the keyword showed.
     rig.bar->FormDestroy();
     const std::string ini = rig.Read("settings.ini");
     EXPECT_NE(ini.find("SearchEngine=2\n"), std::string::npos) << ini;
 }
 
+TEST(BarKeywords, ACustomEnginesKeywordSearchesWithItsTemplateForOneSearch)
+{
+    KeywordRig rig;
+    rig.ClickMenu("MSN1");
+
+    EXPECT_EQ(rig.Search("DD traits"), EventLog{"open " + ReplaceText("*", "traits", DuckDuckGoTemplate)});
+    EXPECT_EQ(rig.bar->history().entries(), (HistoryList{"DD traits"}));
+    EXPECT_EQ(rig.bar->engineIndex(), engine::MSN);
+
+    EXPECT_EQ(rig.Search("cats"), EventLog{"open " + ReplaceText("*", "cats", BuiltInTemplate(engine::MSN))});
+    EXPECT_EQ(rig.bar->settings().numSearches, 2);
+}
+
+TEST(BarKeywords, AnEngineChosenOverAKeywordsTextIsForTextsWithoutAKeyword)
+{
+    KeywordRig rig;
+    rig.Retype("w tokyo");
+    ASSERT_EQ(rig.btnEngine.image, engine::WikiPedia);
+
+    rig.ClickMenu("MSN1");
+    EXPECT_EQ(rig.bar->engineIndex(), engine::MSN);
+    EXPECT_EQ(rig.bar->engineHint(), "MSN" + Hint);
+
+    EXPECT_EQ(rig.Search("tokyo"), EventLog{"open " + ReplaceText("*", "tokyo", BuiltInTemplate(engine::MSN))});
+    EXPECT_EQ(rig.Search("w tokyo"), EventLog{"open " + WikiTokyo});
+}
+
 TEST(BarKeywords, CtrlEnterSearchesInAPrivateWindow)
 {
     KeywordRig rig;
@@ -134,6 +229,11 @@
     rig.Key(vk::Return, 10, Ctrl());
     EXPECT_EQ(rig.log, EventLog{"open private " + ReplaceText("*", "cats", BuiltInTemplate(engine::Google))});
     EXPECT_EQ(rig.bar->history().entries(), (HistoryList{"cats", "w tokyo"}));
+
+    // A custom engine's keyword as well.
+    EXPECT_EQ(rig.Search("dd traits", true),
+              EventLog{"open private " + ReplaceText("*", "traits", DuckDuckGoTemplate)});
+    EXPECT_EQ(rig.bar->history().entries(), (HistoryList{"dd traits", "cats", "w tokyo"}));
 }
 
 TEST(BarKeywords, OptionsOkReadsTheKeywordsAgain)
@@ -147,6 +247,11 @@
     EXPECT_EQ(rig.btnEngine.image, engine::Google);
     rig.edtSearch.SetText("wp tokyo");
     EXPECT_EQ(rig.btnEngine.image, engine::WikiPedia);
+
+    // The searches go by the new list too.
+    EXPECT_EQ(rig.Search("wp tokyo"), EventLog{"open " + WikiTokyo});
+    EXPECT_EQ(rig.Search("w tokyo"),
+              EventLog{"open " + ReplaceText("*", "w%20tokyo", BuiltInTemplate(engine::Google))});
 }
 
 TEST(BarKeywords, NoKeywordsWithoutTheSection)
